The loopback card can be limited to certain capture formats only from code, so trying the program against a restrictive card requires a rebuild. Let VELORIN_LOOPBACK_FORMATS list the accepted mono formats as rate:bits pairs, such as "11025:8,22050:16". Unset, empty or malformed text keeps today's behaviour.

LoopbackOptions::FromEnvironment starts from a default LoopbackOptions and takes only the gain and the speed from the environment. The options also have acceptedFormats, which the capture device honours, but nothing here fills it. When the program builds its loopback card from FromEnvironment, the list is therefore always empty, and an empty list means every mono 8-bit and 16-bit format. Somebody who wants to see how format selection copes with a card that only takes 11025 Hz at 8 bits has to write code for it.

The option already exists, so I only need to parse a variable into it, and the acceptance rule itself can stay as it is. I prefer one list variable to separate ones for rate and bits, because a real card may accept particular combinations, and two independent settings cannot express that. The channel count is left out of the syntax: the capture interface is documented as mono only, so each entry gets one channel. I check the rate against kRates and the bits against 8 and 16 before narrowing them, so an oversized number cannot wrap into a valid format.

Bad text needs a clear rule. NumberFromEnvironment ignores a value it cannot fully parse and returns the fallback, and I follow that here: one bad entry discards the whole list. Skipping just the bad entry would leave a card narrower than the user asked for, which is harder to notice. A trailing comma is harmless and can be allowed.

With "11025:8,22050:16", acceptedFormats is empty at present; afterwards it holds two mono entries, 11025 Hz at 8 bits and 22050 Hz at 16 bits. With "22050:12" or plain "22050" it is empty both before and after. A test should pin down those inputs, the unset variable, and a good entry followed by a bad one, which must also give an empty list. The header comment on FromEnvironment mentions only gain and speed, so it deserves a follow-up.

@@ -29,6 +29,26 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return *end == '\0' && value >= 0.0 ? value : fallback;
+}
+
+// Comma-separated rate:bits pairs, all mono: "11025:8,22050:16" gives two formats. Unset or empty
+// gives an empty list, as does any entry that is malformed or not a rate of kRates at 8 or 16 bits.
+std::vector<AcceptedFormat> FormatsFromEnvironment(const char* name) {
+    std::vector<AcceptedFormat> formats;
+    const char* text = std::getenv(name);
+    while (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const unsigned long rate = std::strtoul(text, &end, 10);
+        const unsigned long bits = *end == ':' ? std::strtoul(end + 1, &end, 10) : 0;
+        if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates) ||
+            (bits != 8 && bits != 16) || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        formats.push_back(
+            {static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits), 1});
+        text = *end == ',' ? end + 1 : end;
+    }
+    return formats;
 }
 
 bool WellFormed(const CaptureBufferDesc& desc) {
@@ -90,6 +110,7 @@
 LoopbackOptions LoopbackOptions::FromEnvironment() {
     LoopbackOptions options;
     options.gain = static_cast<float>(NumberFromEnvironment("VELORIN_LOOPBACK_GAIN", 1.0));
+    options.acceptedFormats = FormatsFromEnvironment("VELORIN_LOOPBACK_FORMATS");
     options.speed = NumberFromEnvironment("VELORIN_LOOPBACK_SPEED", 1.0);
     // A speed of 0 passes NumberFromEnvironment but would leave no samples ever due, so it falls
     // back to 1; a gain of 0 is kept and mutes.
